The inspection tests of the YFS volume check file content and `stat` output for a single regular file of 3000000 bytes, which ends in the middle of a block. Nothing checks a file that fits in one block, fills its last block exactly or spills one byte into the next, although rounding mistakes show up there first. Please cover such sizes, plus one in between, with both `cat` and `stat`. When content is wrong, the failure should give the length or the position of the first wrong byte instead of just "false". The existing checks must stay.

The content checks in `ListsReadsAndStatsTheVolume` all rest on `/data/big`. It is 3000000 bytes long with seed 11, and the test reads it once by its own name and once through `/data/big-link`. The `stat` check looks at the same file. Its comment says that it reaches the double-indirect range, so it is a good choice for the far end of the block mapping, but it is the only size whose bytes are compared.

The volume is made with `--block-size 1024`. Dividing 3000000 by 1024 gives 2929 full blocks and a remainder of 704 bytes, so `/data/big` ends in the middle of its last block. The checks therefore never meet a file that ends exactly on a block boundary, one that is a single byte past a boundary, or one that fits in its first block. A read path that rounds wrongly only when the remainder is 0 could still pass everything the test does with `/data/big`.

The sizes I want follow directly from the block size. A file of 1 byte is the smallest with any content. The sizes 1023, 1024 and 1025 surround the first boundary. The sizes 12288 and 12289 are twelve full blocks, and twelve full blocks plus one byte. Finally, 100000 bytes is 97 full blocks plus 672 bytes, which lies well between the small files and `/data/big`. The small files probably need only the direct part of the mapping and the larger ones probably go beyond it, but no expectation depends on that.

I put these sizes in one array, `kFileSizes`, which is used both to write the description and to check the result. If the description listed the files as literal text and the test repeated the sizes, the two could drift apart, and a file could be created without ever being read. With a single array, each size added later is created and checked together. I keep `/data/big` out of the array because it has its own place in the description and a link that points to it.

The new files use the description's existing `file` line, in the same form of path, size and seed as `/data/big`. They go into a directory of their own, `sizes`, so that the listing of `/data/list` and the other entries under `data` are unaffected. The description already names `data/big` without a separate line for `data`, so a new parent directory needs nothing special either. Each file is named after its size, and the size also serves as the seed. The seven files thus get seven different byte sequences, and one file's content served for another is very likely to be noticed from the bytes as well as from the length.

The present comparison would be awkward to repeat for seven files. It fills a string named `content`, runs `cat` and ends in `EXPECT_TRUE(output == content)`. On failure that reports only that the expression is false. It does not say whether the output is too short or too long, or where it first differs. Printing both strings through `EXPECT_EQ` would be worse, since they hold arbitrary bytes and can be 3000000 bytes long.

I therefore move the comparison into a fixture method, `ExpectPattern`, which takes a path on the volume, a size and a seed. It requires the exit status to be 0, then compares the lengths, and only after that searches for the first difference with `std::mismatch`. The length check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` needs the expected range to be at least as long as the output. The failure text then names a byte position, which divided by 1024 gives the block where reading went wrong.

Take the 1025-byte file and suppose `cat` writes out the whole last block. The output would be 2048 bytes, and the new length check would fail with 2048 against 1025. The present test contains no such file, so that result would not be examined at all. Now suppose instead that `/data/big` comes back with the right length but with a wrong byte at offset 1024. Today the failure says that `output == content` is false. With the new check it says that the first wrong byte is at 1024, which is the start of the second block.

The `stat` check gets the same treatment in `ExpectFileStat`. It keeps the present comparison of everything before ` mode=` with the type, the size and the inode number from `fLayout.entries`. For the 1024-byte file it expects `type=file size=1024 inode=` followed by the id recorded in the layout. If a path is absent from the layout, indexing the map yields an entry whose id is -1, so the comparison would most likely fail instead of passing by accident. This matters because `cat` and `stat` can disagree about a size, and only checking both shows which of them is wrong.

Both methods begin with `SCOPED_TRACE(path)`. Inside a loop over seven files, a failure that shows only a line in a shared method does not tell which file it concerns. One difference in control flow remains: a fatal assertion inside a void method leaves that method but not the test that called it. After a failed `cat` of `/data/big`, the test thus goes on to the link and to `stat`. I consider that an improvement, because those later results help to narrow down the cause, and the test still fails.

The size cases go into a test of their own, `ReadsFilesOfBoundarySizes`, so that a rounding fault is reported under a name that says what broke. The existing test still reads `/data/big` directly and through its link and still checks its `stat` output. The cost is one more run of the fixture's setup and fourteen short runs of the inspect tool, which is small next to reading 3000000 bytes twice. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 // kavro-inspect (the loader's own partition scan, VFS and YFS module) on an
 // mkyfs volume inside a GPT disk made by sgdisk.
+#include <algorithm>
 #include <string>
 #include <loader_libc.h>
 #include <vector>
@@ -18,6 +19,9 @@
 // partition 1 at sector 2048, 40 MiB
 const uint64_t kOffset = 2048 * 512;
 const uint64_t kSize = 40 << 20;
+// the files in /sizes, each named after its size: below, at and just past
+// the ends of 1024-byte blocks, and one between these and /data/big
+const int kFileSizes[] = { 1, 1023, 1024, 1025, 12288, 12289, 100000 };
 
 }	// namespace
 
@@ -36,6 +40,12 @@
 			"many data/list 1500 item-\n"
 			"link long " + std::string(400, 'q') + "\n"
 			"link data/big-link big\n";
+		for (int size : kFileSizes) {
+			// the size is the seed, too: each file has a sequence of its own
+			std::string number = std::to_string(size);
+			description += "file sizes/" + number + " " + number + " " + number
+				+ "\n";
+		}
 		ASSERT_TRUE(host_put_file(fScratch.Join("description"), description));
 		std::string output;
 		ASSERT_EQ(host_mkyfs("--name Inspected --block-size 1024 --fragment 1"
@@ -54,6 +64,34 @@
 			+ arguments + " > " + file);
 		host_get_file(file, output);
 		return status;
+	}
+
+	// cat of a file on the volume answers the pattern of the seed, no byte
+	// more or less
+	void ExpectPattern(const std::string& path, size_t size, uint64_t seed)
+	{
+		SCOPED_TRACE(path);
+		std::string expected(size, '\0');
+		mkyfs_pattern_fill(seed, 0, (uint8_t*)expected.data(), size);
+		std::string output;
+		ASSERT_EQ(Inspect("cat /Inspected" + path, &output), 0);
+		ASSERT_EQ(output.size(), size);
+		auto difference = std::mismatch(output.begin(), output.end(),
+			expected.begin());
+		EXPECT_TRUE(difference.first == output.end())
+			<< "first wrong byte at " << (difference.first - output.begin());
+	}
+
+	// stat of a file on the volume answers its size and the inode mkyfs
+	// gave it
+	void ExpectFileStat(const std::string& path, int64_t size)
+	{
+		SCOPED_TRACE(path);
+		std::string output;
+		ASSERT_EQ(Inspect("stat /Inspected" + path, &output), 0);
+		EXPECT_EQ(output.substr(0, output.find(" mode=")),
+			"type=file size=" + std::to_string(size) + " inode="
+			+ std::to_string(fLayout.entries[path].id));
 	}
 
 	YfsScratch	fScratch;
@@ -79,19 +117,22 @@
 	EXPECT_TRUE(output == expected);
 
 	// a file in the double-indirect range, byte for byte, also via a link
-	std::string content(3000000, '\0');
-	mkyfs_pattern_fill(11, 0, (uint8_t*)content.data(), content.size());
-	ASSERT_EQ(Inspect("cat /Inspected/data/big", &output), 0);
-	EXPECT_TRUE(output == content);
-	ASSERT_EQ(Inspect("cat /Inspected/data/big-link", &output), 0);
-	EXPECT_TRUE(output == content);
+	ExpectPattern("/data/big", 3000000, 11);
+	ExpectPattern("/data/big-link", 3000000, 11);
 
-	ASSERT_EQ(Inspect("stat /Inspected/data/big", &output), 0);
-	EXPECT_EQ(output.substr(0, output.find(" mode=")),
-		"type=file size=3000000 inode="
-		+ std::to_string(fLayout.entries["/data/big"].id));
+	ExpectFileStat("/data/big", 3000000);
 	ASSERT_EQ(Inspect("readlink /Inspected/long", &output), 0);
 	EXPECT_EQ(output, std::string(400, 'q') + "\n");
+}
+
+
+TEST_F(YfsInspectTest, ReadsFilesOfBoundarySizes)
+{
+	for (int size : kFileSizes) {
+		std::string path = "/sizes/" + std::to_string(size);
+		ExpectPattern(path, size, size);
+		ExpectFileStat(path, size);
+	}
 }
 
 
